The preview copy tests cover reuse only while every kept body stays readable. Cover a body that cannot be read for a while: no copy appears, a later call succeeds, and a finished copy is served until it is deleted. Otherwise a regression could break previews unnoticed.

FakeMemory::fileBody returns nullopt only when the id is missing from bodies, so whether a body can be read is a fixed property of the test data. ASecondCallReusesTheCopy makes two calls for F-PNG and checks that memory.reads does not grow. It says nothing about a source that fails first and recovers later, or one that fails once the copy exists. A real vault can probably do both, because KeptFileSource::fileBody is documented to give none when the body cannot be read.

I give FakeMemory a readable flag that is true by default, so existing tests get the same answers as before. Erasing an entry from bodies and putting it back would also work, but then the test would have to restore the content itself, and a mistake there would look like a failure of the copying. With the flag, the body stays the same throughout and only access to it changes. The check sits after ++reads, so a refused request still counts as a read, which agrees with the comment above that counter.

With F-PNG and its body present, the present fileBody always returns "body of F-PNG". With readable set to false it returns nullopt, so ReplyFiles::attachment should return nullopt too, and F-PNG.png must not exist in the previews folder. That second check matters because an empty or partial file left there could later be taken for a finished copy. With readable true again, the same call must give a copy that contains "body of F-PNG".

The second half of the test turns readable off once more. The next call must equal the first attachment in every field, which is stricter than checking that some attachment came back. Then I delete the copy on disk and expect nullopt, because a path to a missing file would be useless to a caller. I expect all of this to hold already, since reuse appears to depend on the file in the folder, so the production code should need no change.

@@ -239,9 +239,12 @@
     // Counted before the lookup, so a request for a body that is not there counts as a read too.
     ++reads;
     auto it = bodies.find(fileID);
-    if (it == bodies.end()) return std::nullopt;
+    if (!readable || it == bodies.end()) return std::nullopt;
     return it->second;
   }
+
+  // While false, no body can be read, though the items still list their files.
+  bool readable = true;
 
   // Item id to the owning assistant and its files. The bodies are kept in a separate map, so a
   // file can be listed in an item and still have no body.
@@ -312,6 +315,22 @@
   int reads = memory.reads;
   ASSERT_TRUE(ReplyFiles::attachment("ITEM", "F-PNG", "ME", memory, folder()));
   EXPECT_EQ(memory.reads, reads);
+}
+
+TEST_F(ReplyFilesCopies, AnUnreadableBodyMattersOnlyWithoutACopy) {
+  memory.readable = false;
+  EXPECT_EQ(ReplyFiles::attachment("ITEM", "F-PNG", "ME", memory, folder()), std::nullopt);
+  // Nothing is left behind that a later call could take for a finished copy.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "F-PNG.png"));
+  memory.readable = true;
+  auto copy = ReplyFiles::attachment("ITEM", "F-PNG", "ME", memory, folder());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(TempFolder::readAll(copy->path), "body of F-PNG");
+  // The finished copy needs the body no more, until it is deleted.
+  memory.readable = false;
+  EXPECT_EQ(ReplyFiles::attachment("ITEM", "F-PNG", "ME", memory, folder()), copy);
+  ASSERT_TRUE(std::filesystem::remove(copy->path));
+  EXPECT_EQ(ReplyFiles::attachment("ITEM", "F-PNG", "ME", memory, folder()), std::nullopt);
 }
 
 // The first four calls fail at different points: an unknown item, another assistant's item, a file
